UpdatePassSurvivesTreeChanges makes its tree changes during a counted update pass. No row has a child removed or added while a fractional pass is running, and no fractional row has the waiting child removed during a nested pass. Fractional passes keep no count that would hide a repeated or skipped child, so they are the stricter check that a pass keeps its place. Please cover the changes that do not give the acting widget a new place in the tree during fractional passes too, plus the removed waiting child. Keep every existing check.

The tree-change table runs each row through one kind of pass. It puts the change in b.mOnUpdate, calls manager.UpdateFrame() and compares the mUpdates of the five widgets with the row's list. A second UpdateFrame then checks that each attached widget gains exactly one update. Nothing in that loop calls UpdateFrameF, so these rows say nothing about a child list that changes in the middle of a fractional pass.

The nested-pass table does have a fractional row, but in that row the tree stays as it is. The row in which A removes the waiting B is an update row. Its hook goes into a.mOnUpdate, which a fractional pass does not call, so setting both flags in a row today would not remove anything.

This matters because the counted update can hide mistakes. A widget takes one update per count, so if a pass came back to a child it had already visited, mUpdates would probably not change. A fractional pass keeps no such count, as the comment above the nested table says. A repeated child therefore shows up directly as an extra "UpdateF" line in the log.

The row with the removed waiter shows the difference best. In the update version the expected counts are {2, 1, 1, 1}: A runs in both passes, B runs once before it is removed, and C and D run in the nested pass. If the outer pass lost its place when B went away and never reached C, C would still stand at 1 and the row would still pass. In other words, the row cannot tell whether the outer pass went on correctly.

The same scenario with fractional passes can tell. The outer pass updates A and then B, and B starts the nested pass. There A removes B, and C and D run once. When control returns, the outer pass has to go on with C and D, which brings each of them to two. The expected list is {2, 1, 2, 2}, and a skipped C would show as 1.

I am confident in that expectation because WidgetContainer documents its update cursors this way. Each pass keeps its own cursor, and a removal that moves a cursor on marks it, so that no pass skips or repeats a child. The private template that visits children through the cursor takes the visit as a parameter, so UpdateAll and UpdateFAll probably share it. I infer that from the declarations, and it is the one assumption the new fractional expectations rest on.

For the tree-change table I run each row twice, once per kind of pass, instead of writing a second table. The changes are lambdas over the same four widgets plus E, and for the rows concerned the expected counts are identical. A copied table would repeat all of that and could drift. Each kind gets its own manager and its own widgets, because the first run leaves the tree altered.

Not every row can keep its expectation in a fractional pass. When B re-adds itself on top, goes in front of D or moves into D, it returns to a place the pass has yet to reach. In the counted pass its earlier update keeps it at 1. In a fractional pass nothing remembers that update, so B may well run again, and the header promises nothing about it. Asserting a number there would pin down an accident.

The row that sends B to the back is less clear-cut, since B lands behind the pass. I still leave it to the counted pass, because the simple rule is that a change giving B itself a new place carries no fractional promise. The field defaults to true, so the rows that remove or add a widget, and the one that moves C into A, need no extra value. Only the four rows that move B say false.

To take one row that runs both ways, "B removes C" expects {1, 1, 0, 1, 0}. Today only UpdateFrame produces those numbers. With the second kind, B's fractional hook removes C before its turn, so the log holds one "UpdateF" line each for A, B and D and none for C or E. The following fractional pass gives one more line to each attached widget, while C, which no longer has a manager, stays at zero.

TestWidget counts only Update in mUpdates; fractional updates exist only as log lines. The nested-pass test already counts those lines with a prefix search, written inside its own loop. Both tests need that now, so I move it into the fixture as a function that takes one widget and the kind of pass. Taking a single widget lets both tests keep their existing arrays.

The function reads mLog in place instead of taking the events. In the tree-change test this lets the second pass add to the first, so the check for one further update has the same form for both kinds. The consequence is that the log has to be empty before each run, because the widget names repeat from row to row. The tree-change loop therefore empties it at the start, and the nested-pass test already does so just before its outer pass.

The hook has to match the kind of pass as well. In the tree-change loop I bind a reference to whichever of b.mOnUpdateF and b.mOnUpdate applies, set it, and clear it through the same reference before the second pass. In the nested test, A's hook is chosen with the same conditional expression that already picks B's. Without that, the new row would never remove B, and B would be updated twice.

Two texts follow from this. The comment that all four widgets run twice in fractional passes would be false for the new row, so it speaks of the widgets that stay in the tree. The trace for the tree-change rows names the fractional kind, because a failing row name alone would not say which run failed. The counted checks keep their numbers, and the framework itself needs no change.

@@ -56,6 +56,21 @@
         for (Widget* widget : container.mWidgets)
             names += static_cast<TestWidget*>(widget)->mName;
         return names;
+    }
+
+    // The updates of one kind that a widget has had. TestWidget counts Update alone, so fractional
+    // updates are counted from the log. The log is only read, so a test that runs several trees
+    // has to empty it in between.
+    int CountUpdates(const TestWidget& widget, bool fractional) const
+    {
+        if (!fractional)
+            return widget.mUpdates;
+        // Searching backwards from position 0 can match at the very start alone, so this is a
+        // prefix test.
+        int count = 0;
+        for (const std::string& line : mLog.mEvents)
+            count += line.rfind(widget.mName + " UpdateF", 0) == 0 ? 1 : 0;
+        return count;
     }
 
     // Writes the flags directly instead of drawing, so that a test starts with nothing marked,
@@ -178,6 +193,10 @@
         const char* mName;
         Change mDuringB;
         std::vector<int> mUpdates; // A, B, C, D, E
+        // Whether a fractional pass must give the same counts. False where B itself takes a new
+        // place in the tree: fractional passes do not remember whom they updated, so a single
+        // update is not promised there.
+        bool mFractionalToo = true;
     };
     // The counts belong to the pass in which B makes the change. A was updated before B, so
     // removing it then still leaves it at 1, while C is removed before its turn and stays at 0. E
@@ -201,13 +220,16 @@
              parent->RemoveWidget(w[1]);
              parent->AddWidget(w[1]);
          },
-         {1, 1, 1, 1, 0}},
+         {1, 1, 1, 1, 0},
+         false},
         {"B goes to the back",
          [](TestWidget** w, TestWidget*) { w[1]->mParent->BringToBack(w[1]); },
-         {1, 1, 1, 1, 0}},
+         {1, 1, 1, 1, 0},
+         false},
         {"B goes in front of D",
          [](TestWidget** w, TestWidget*) { w[1]->mParent->PutInFront(w[1], w[3]); },
-         {1, 1, 1, 1, 0}},
+         {1, 1, 1, 1, 0},
+         false},
         {"B moves into D",
          [](TestWidget** w, TestWidget*)
          {
@@ -216,7 +238,8 @@
              w[1]->mParent->RemoveWidget(w[1]);
              w[3]->AddWidget(w[1]);
          },
-         {1, 1, 1, 1, 0}},
+         {1, 1, 1, 1, 0},
+         false},
         {"B moves C into A",
          [](TestWidget** w, TestWidget*)
          {
@@ -232,32 +255,48 @@
     };
     for (const Case& testCase : cases)
     {
-        SCOPED_TRACE(testCase.mName);
-        // A new manager and new widgets for each row make the counts start at zero.
-        WidgetManager manager(nullptr);
-        TestWidget a("A", &mLog), b("B", &mLog), c("C", &mLog), d("D", &mLog), e("E", &mLog);
-        TestWidget* abcd[4] = {&a, &b, &c, &d};
-        TestWidget* all[5] = {&a, &b, &c, &d, &e};
-        for (TestWidget* widget : abcd)
-            manager.AddWidget(widget);
-        b.mOnUpdate = [&] { testCase.mDuringB(abcd, &e); };
-        manager.UpdateFrame();
-        // Cleared so that the second pass runs over a tree that stays as it is.
-        b.mOnUpdate = nullptr;
-        std::vector<int> counts;
-        for (TestWidget* widget : all)
-            counts.push_back(widget->mUpdates);
-        EXPECT_EQ(counts, testCase.mUpdates);
-
-        // The next pass reaches every attached widget once more.
-        manager.UpdateFrame();
-        // Attached widgets, wherever they ended up, gain one update; those left without a manager
-        // keep their count.
-        for (size_t i = 0; i < 5; ++i)
-            EXPECT_EQ(all[i]->mUpdates, counts[i] + (all[i]->mWidgetManager ? 1 : 0));
-        // The widgets are declared after the manager and die first, so they are detached while
-        // everything still exists.
-        manager.RemoveAllWidgets(false, true);
+        for (const bool fractional : {false, true})
+        {
+            if (fractional && !testCase.mFractionalToo)
+                continue;
+            SCOPED_TRACE(std::string(testCase.mName) + (fractional ? " (fractional)" : ""));
+            // An empty log, a new manager and new widgets for each run make the counts start at
+            // zero.
+            mLog.Take();
+            WidgetManager manager(nullptr);
+            TestWidget a("A", &mLog), b("B", &mLog), c("C", &mLog), d("D", &mLog), e("E", &mLog);
+            TestWidget* abcd[4] = {&a, &b, &c, &d};
+            TestWidget* all[5] = {&a, &b, &c, &d, &e};
+            for (TestWidget* widget : abcd)
+                manager.AddWidget(widget);
+            auto runPass = [&]
+            {
+                if (fractional)
+                    manager.UpdateFrameF(0.5f);
+                else
+                    manager.UpdateFrame();
+            };
+            std::function<void()>& hook = fractional ? b.mOnUpdateF : b.mOnUpdate;
+            hook = [&] { testCase.mDuringB(abcd, &e); };
+            runPass();
+            // Cleared so that the second pass runs over a tree that stays as it is.
+            hook = nullptr;
+            std::vector<int> counts;
+            for (TestWidget* widget : all)
+                counts.push_back(CountUpdates(*widget, fractional));
+            EXPECT_EQ(counts, testCase.mUpdates);
+
+            // The next pass reaches every attached widget once more.
+            runPass();
+            // Attached widgets, wherever they ended up, gain one update; those left without a
+            // manager keep their count.
+            for (size_t i = 0; i < 5; ++i)
+                EXPECT_EQ(CountUpdates(*all[i], fractional),
+                          counts[i] + (all[i]->mWidgetManager ? 1 : 0));
+            // The widgets are declared after the manager and die first, so they are detached while
+            // everything still exists.
+            manager.RemoveAllWidgets(false, true);
+        }
     }
 }
 
@@ -267,7 +306,7 @@
 {
     // In the update row, A and B run in the outer pass and again in the nested one, while C and D
     // run in the nested one and are then passed over by the outer. Fractional passes keep no such
-    // count, so there all four run twice.
+    // count, so there every widget that stays in the tree runs twice.
     struct Case
     {
         const char* mName;
@@ -280,6 +319,9 @@
         {"update", false, false, {2, 2, 1, 1}},
         {"update, the waiting child removed meanwhile", false, true, {2, 1, 1, 1}},
         {"fractional update", true, false, {2, 2, 2, 2}},
+        // The second update of C and D shows that the outer pass went on behind the removed B. In
+        // the update row above, C and D stay at 1 whether the outer pass reaches them or not.
+        {"fractional update, the waiting child removed meanwhile", true, true, {2, 1, 2, 2}},
     };
     for (const Case& testCase : cases)
     {
@@ -307,7 +349,7 @@
         // A runs before B, so in the outer pass nothing has waited yet and B stays. A removes it
         // in the nested pass, before B's turn there, which leaves B with its one outer update.
         if (testCase.mRemoveWaiterInNestedPass)
-            a.mOnUpdate = [&]
+            (testCase.mFractional ? a.mOnUpdateF : a.mOnUpdate) = [&]
             {
                 if (waited)
                     manager.RemoveWidget(&b);
@@ -318,17 +360,9 @@
         else
             manager.UpdateFrame();
 
-        const std::vector<std::string> log = mLog.Take();
         std::vector<int> counts;
         for (TestWidget* widget : all)
-        {
-            // The fractional updates are counted from the log. Searching backwards from position 0
-            // can match at the very start alone, so this is a prefix test.
-            int fractional = 0;
-            for (const std::string& line : log)
-                fractional += line.rfind(widget->mName + " UpdateF", 0) == 0 ? 1 : 0;
-            counts.push_back(testCase.mFractional ? fractional : widget->mUpdates);
-        }
+            counts.push_back(CountUpdates(*widget, testCase.mFractional));
         EXPECT_EQ(counts, testCase.mUpdates);
         manager.RemoveAllWidgets(false, true);
     }
